When the built-in effect programs test fails, it does not say which effect is at fault. An effect that does not parse also ends the run, so the effects after it go unjudged and the SDL video stays open. Nor does the test show that Mesa refuses a bad program, so a checker that accepts everything would look like success. We want failures in parsing or judging to name the effect, the remaining effects still to be judged, video closed however the test ends, and proof that faulty vertex and pixel programs are refused.

The test puts the effect texts in a plain array of `std::string`, parses each one and passes the programs it finds to `judge`. Nothing in that array says which text is which. If `ParseEffect` refuses a text, the assertion prints only `error`, whose message names a line in the text but not the text itself. If Mesa refuses a program, the failure prints the program's ARB source and Mesa's error string, and the reader has to search the effects for the one that contains that source.

The parse check is also an `ASSERT_TRUE`, which returns from the test body at once. Suppose `ShadowDepthPassEffect`, the eleventh of the fourteen entries, stops parsing. Today the test reports one message, the last three entries are never parsed, and the totals at the end are never compared. The closing `SDL_Quit` is skipped as well, because it is the last statement of the body. The same early return happens if one of the four ARB entry points comes back null.

A quieter weakness is that each check in `judge` is about acceptance. A program passes when the error position is -1 and the native limits query gives 1. Both variables start at 0, which protects against a query that writes nothing, but not against a position query that writes -1 whatever was loaded. To trust a pass, the test has to see the same loading path refuse something at least once.

For the names I pair each text with its identifier in a small struct and open a `SCOPED_TRACE` with that name at the top of the loop body. The alternative is to give `judge` another parameter and add the name to each message by hand. The trace is better because it covers the parse failure and both expectations in `judge`, including the ones raised inside the lambda, and it keeps the calls to `judge` as they are. The three-light effect stays one entry built from its four joined pieces, named `ThreeLightEffect`, as `BuiltinEffects.h` calls the joined text.

For the parse failure I use `ADD_FAILURE` followed by `continue`. The test still fails, so the check is no weaker, but the loop goes on to the next text. The `continue` matters: `ParseEffect` may leave a partly filled description after an error, and its programs should not be judged. In the `ShadowDepthPassEffect` example, the report now carries that name beside the parser's message, and the three later effects are parsed and judged. The total of 26 vertex programs or that of 8 pixel programs will probably fail too, since the programs of the unparsed text are not counted. That is a correct consequence, and the named failure printed before it explains it.

To close the video I use a small object whose destructor calls `SDL_Quit`, created right after the test asserts that the window is ready. It then covers the null entry point case and the normal end, so the explicit call at the bottom has to go. The failed attempts before that point need no such object, because a refused video mode already calls `SDL_Quit` in the retry loop. A test fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to check that no other test linked into the same program uses `BuiltinPrograms`, and one destructor does not justify that.

For the refusal I split the loading and the position query out of `judge` into `submit`, which returns the error position. `judge` calls it and then queries the native limits; this order works because the program is still bound to its target. The split lets the faulty programs go through the same bind, load and position query as the real ones, so they test the path that matters.

The faulty programs are one for each target, correct except that they read a name that is never declared. With the vertex one, a position query stuck at -1 now fails `EXPECT_NE`, whereas today every comparison with -1 in the loop would simply succeed. With a working driver the position is the offset of the error, and I expect only that it differs from -1, since the exact offset is the parser's own affair. A query that writes nothing would return 0 and look like a refusal here, but the first real program would then fail its comparison with -1.

I submit the faulty programs before the loop. The real programs that follow must then report -1 after a refusal, which also shows that the position is set afresh on each load. The faulty programs do not go through `judge` and are not counted, so the totals of 26 and 8 remain correct.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// An effect text with the name that a failure reports.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Shuts SDL down however the test body is left.
+struct VideoCloser {
+    ~VideoCloser() { SDL_Quit(); }
+};
+
 // Opens a small OpenGL window through SDL, parses each built-in effect text and hands the vertex
 // and pixel programs found in it to the driver. The window comes first because the ARB entry
-// points are looked up, and the programs loaded, in its current context. One lambda does the
-// loading and checking for both program kinds, and running totals at the end show that the loops
-// saw the expected number of programs.
+// points are looked up, and the programs loaded, in its current context. One lambda loads
+// programs of both kinds and a second checks that they were accepted. Faulty programs go first,
+// to show that Mesa does refuse, and running totals at the end show that the loops saw the
+// expected number of programs.
 TEST(BuiltinPrograms, MesaTakesEveryProgramWithinNativeLimits) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: DISPLAY is not set";
     // The X server may be busy with other clients: a few tries.
@@ -31,6 +43,7 @@
         if (!ready) SDL_Quit();
     }
     ASSERT_TRUE(ready) << SDL_GetError();
+    VideoCloser closer;
     auto gen = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(SDL_GL_GetProcAddress("glGenProgramsARB"));
     auto bind = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(SDL_GL_GetProcAddress("glBindProgramARB"));
     auto load = reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(SDL_GL_GetProcAddress("glProgramStringARB"));
@@ -38,31 +51,56 @@
     ASSERT_TRUE(gen && bind && load && query);
     const std::string threeLight =
         std::string(ThreeLightEffect1) + ThreeLightEffect2 + ThreeLightEffect3 + ThreeLightEffect4;
-    const std::string texts[] = {EnvMapEffect,           EnvMapTwoLightsEffect,      TwoTextureModModEffect,
-                                 TwoTextureModAddEffect, TwoTextureAddModEffect,     TwoTextureAddAddEffect,
-                                 LightmapBumpEffect,     LightmapBumpLightsEffect,   threeLight,
-                                 ShadowNearPlaneEffect,  ShadowDepthPassEffect,      ShadowNearPlaneBlendEffect,
-                                 ShadowDepthFailEffect,  ShadowDepthFailBlendEffect};
-    // Both queries concern the program bound to the target, so the bind must come before the load
-    // and the checks. An error position of -1 means the whole string was accepted; otherwise it is
-    // the offset of the error.
-    auto judge = [&](GLenum target, const std::string& program) {
+    const NamedText texts[] = {
+        {"EnvMapEffect", EnvMapEffect},
+        {"EnvMapTwoLightsEffect", EnvMapTwoLightsEffect},
+        {"TwoTextureModModEffect", TwoTextureModModEffect},
+        {"TwoTextureModAddEffect", TwoTextureModAddEffect},
+        {"TwoTextureAddModEffect", TwoTextureAddModEffect},
+        {"TwoTextureAddAddEffect", TwoTextureAddAddEffect},
+        {"LightmapBumpEffect", LightmapBumpEffect},
+        {"LightmapBumpLightsEffect", LightmapBumpLightsEffect},
+        {"ThreeLightEffect", threeLight},
+        {"ShadowNearPlaneEffect", ShadowNearPlaneEffect},
+        {"ShadowDepthPassEffect", ShadowDepthPassEffect},
+        {"ShadowNearPlaneBlendEffect", ShadowNearPlaneBlendEffect},
+        {"ShadowDepthFailEffect", ShadowDepthFailEffect},
+        {"ShadowDepthFailBlendEffect", ShadowDepthFailBlendEffect},
+    };
+    // Leaves the program bound to the target and returns the error position: -1 means the whole
+    // string was accepted; otherwise it is the offset of the error.
+    auto submit = [&](GLenum target, const std::string& program) {
         GLuint name = 0;
         gen(1, &name);
         bind(target, name);
         load(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(program.size()), program.data());
-        // Both start at a failing value, so a query that writes nothing cannot pass.
-        GLint at = 0, native = 0;
+        GLint at = 0;
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &at);
+        return at;
+    };
+    // The position and the limit both start at a failing value, so a query that writes nothing
+    // cannot pass here.
+    auto judge = [&](GLenum target, const std::string& program) {
+        const GLint at = submit(target, program);
+        GLint native = 0;
         query(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
         EXPECT_EQ(at, -1) << program << reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
         EXPECT_EQ(native, 1) << program;
     };
+    // Each reads a name that is never declared, so acceptance would mean the check sees nothing.
+    const std::string faultyVertex = "!!ARBvp1.0\nMOV result.position, undeclared;\nEND\n";
+    const std::string faultyPixel = "!!ARBfp1.0\nMOV result.color, undeclared;\nEND\n";
+    EXPECT_NE(submit(GL_VERTEX_PROGRAM_ARB, faultyVertex), -1) << faultyVertex;
+    EXPECT_NE(submit(GL_FRAGMENT_PROGRAM_ARB, faultyPixel), -1) << faultyPixel;
     int vertex = 0, pixel = 0;
-    for (const std::string& text : texts) {
+    for (const NamedText& named : texts) {
+        SCOPED_TRACE(named.name);
         d3d8::EffectDescription d;
         std::string error;
-        ASSERT_TRUE(d3d8::ParseEffect(text.data(), text.size(), &d, &error)) << error;
+        if (!d3d8::ParseEffect(named.text.data(), named.text.size(), &d, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         for (const d3d8::EffectVertexProgram& p : d.vertexPrograms) {
             judge(GL_VERTEX_PROGRAM_ARB, p.arb);
             ++vertex;
@@ -77,7 +115,6 @@
     // Fixed totals catch a text whose programs the parser drops, which the loops alone would pass
     // over in silence. They change whenever a text gains or loses a program.
     EXPECT_EQ(pixel, 8);
-    SDL_Quit();
 }
 
 } // namespace
